When a computer-controlled keeper kicks the ball out, he picks a random point on the halfway line and aims at the team-mate nearest to it, without asking whether an opponent is standing on that man. His throws already demand some room around the receiver, so punts are careless by comparison and often hand the ball straight back. Make the computer's kick prefer a team-mate with room when the first choice is tightly marked, while still kicking if everybody he considers is marked. Kicks by a human-controlled keeper, and the receivers chosen for throws, must stay as they are.

GOALIE_kickOut starts from kdd::halfwayPoint(), which makes one random draw and returns a point on the halfway line. As the comment above the function says, he then aims at the team-mate nearest to that point. Nothing in the choice of the point looks at the opponents, so a team-mate with a marker right beside him is as good a target as one standing alone. The throw is stricter: GOALIE_findThrowReceiver measures the distance from each candidate to his controlling opponent and skips him when it is below the clearance, which GOALIE_throwOut sets to 160 units.

The contrast is sharpest in GOALIE_throwOut itself. When no receiver passes the search, a keeper without a controller falls through to GOALIE_kickOut. So a keeper who has just rejected his team-mates, perhaps because they are marked, may punt to a marked man by pure chance. The same measure of room should therefore guide the punt, and the 160 should be one named value, kOpenRoom, that both use.

I could replace the random point with a search through the whole team for the man with the most room. That would make the punt predictable, because the same free player would receive every kick, and it would need its own rules about how far upfield he must be. I prefer to keep the random point and simply draw again when the man it leads to is marked. openHalfwayPoint makes up to four draws, stops at the first whose nearest team-mate has at least 160 units of room, and otherwise returns the point whose man had the most. The punt still varies and still goes towards the halfway line.

Take a first draw whose nearest team-mate has his marker 60 units away, and a second whose nearest team-mate has 400 units. Today only the first draw is made, so the punt goes to the man with 60. With the new rule 60 is below 160, the loop draws again, 400 is enough, and the second point is used. If the four draws give 60, 90, 40 and 90, none is enough and the second point is returned, since a later draw must be strictly better to replace an earlier one. Room of exactly 160 is accepted, which agrees with the throw's clearance test, where only a clearance below the limit is refused.

Four draws may well land on the same team-mate, since they are independent and the points lie within half the pitch width. That is acceptable: this is a preference and not a guarantee, and a keeper whose targets are all covered still has to get rid of the ball. When KEEPER_nearestOf finds nobody, the first point is returned at once, because further draws cannot change that answer.

A human keeper must not be affected. With a controller, the point is only a fallback for the direction of the stick, so I keep the single halfwayPoint() draw there and use the new choice only when keeper->controller is null. This also covers the kick requests, which call GOALIE_kickOut for a keeper who is holding the ball: the controller decides, whoever makes the call.

Extra draws advance the shared random sequence, so I want them only where they serve a purpose. PlayerTeamAi::controllingOpponent returns null by default, and a man without a marker counts as having 1e9 units of room. Without team AI installed, the first draw is therefore always accepted and the sequence is the same as today. In a full match the sequence moves on further only when a first choice is marked. For throws, markerRoom computes the same expression that GOALIE_findThrowReceiver has now, with the marker passed in because that function still needs it afterwards, so the receivers it picks do not change.

A test should install a team AI whose controllingOpponent marks one team-mate closely and leaves another free, both near the halfway line, and check over many seeds that the free man is chosen clearly more often than the single draw would choose him. It should also check that a kick is still planned when everyone is marked, and that with the neutral team AI or with a controller set exactly one draw is made for the point.

@@ -40,6 +40,10 @@
 // to 5 low throws, 6 to 8 rolls, 10 the punt, and 11 and 12 the clips chosen by GOALIE_tryCollect.
 // Renumbering one means checking those comparisons too.
 constexpr int kKindPunt = 10;
+// A receiver whose marker is nearer than this counts as marked, for throws and punts alike.
+constexpr float kOpenRoom = 160.0f;
+// How many points a computer keeper considers for a punt before he settles for the best of them.
+constexpr int kPuntDraws = 4;
 
 int key(const char* name) {
     return SettingsDatabase::Instance().GetInt(name);
@@ -147,6 +151,33 @@
     const float w = FIELD_get().halfWidth;
     const float x = float(GAMERAND_range(0, 1000)) / 1000.0f * w - w * 0.5f;
     return Vector3{x, 0.0f, 0.0f};
+}
+
+// How far the player's marker is from him. A player with no marker counts as having practically
+// unlimited room, so he beats a marked one.
+float markerRoom(const MatchPlayer* player, const MatchPlayer* marker) {
+    return marker ? groundDistance(marker->body.position, player->body.position) : 1e9f;
+}
+
+// A random point on the halfway line whose nearest team-mate has room to receive a punt. When
+// every draw leads to a marked man, the point of the one with the most room is returned.
+Vector3 openHalfwayPoint(const MatchPlayer* keeper) {
+    Vector3 best{};
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kPuntDraws; ++i) {
+        const Vector3 point = halfwayPoint();
+        const MatchPlayer* mate = KEEPER_nearestOf(keeper->side, point, keeper);
+        // With nobody to receive it, one point is as good as another.
+        if (!mate) return point;
+        const float room = markerRoom(mate, PLAYERS_teamAi().controllingOpponent(mate));
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = point;
+        }
+        // Stopping at the first open man keeps the punts varied and draws no more than needed.
+        if (room >= kOpenRoom) break;
+    }
+    return best;
 }
 
 // Walking back into the box before a distribution: true when he must first walk.
@@ -225,9 +256,7 @@
         const float d = groundDistance(K, m->body.position);
         if (d < minimum || d > maximum) continue;
         const MatchPlayer* marker = h.controllingOpponent(m);
-        // A player with no marker counts as having practically unlimited room, so he beats a
-        // marked one.
-        const float clear = marker ? groundDistance(marker->body.position, m->body.position) : 1e9f;
+        const float clear = kdd::markerRoom(m, marker);
         if (clear < clearance) continue;
         if (clear > bestClear) {
             bestClear = clear;
@@ -307,7 +336,7 @@
     KeeperRecord& r = KEEPER_record(keeper);
     KeeperDistributionPlan plan{};
     if (!keeper->controller) {
-        if (!GOALIE_findThrowReceiver(keeper, &plan, 192.0f, 1280.0f, 160.0f)) {
+        if (!GOALIE_findThrowReceiver(keeper, &plan, 192.0f, 1280.0f, kdd::kOpenRoom)) {
             GOALIE_kickOut(keeper);
             return;
         }
@@ -379,13 +408,14 @@
 }
 
 // Settles on a point on the halfway line, finds the team-mate nearest to it and aims at him, with
-// GOALIE_aimKick adding the error. The ball stays in his hands until GOALIE_distribute runs the
-// punt.
+// GOALIE_aimKick adding the error. A computer keeper prefers a point whose team-mate is not
+// closely marked. The ball stays in his hands until GOALIE_distribute runs the punt.
 void GOALIE_kickOut(MatchPlayer* keeper) {
     if (kdd::walkBack(keeper, 2)) return;
     if (GOALIE_isControllerBusy(keeper) || keeper->state == 22) return;
     KeeperRecord& r = KEEPER_record(keeper);
-    Vector3 point = kdd::halfwayPoint();
+    // For a human keeper the point is just the fallback of the stick's direction.
+    Vector3 point = keeper->controller ? kdd::halfwayPoint() : kdd::openHalfwayPoint(keeper);
     if (keeper->controller) {
         Vector3 stick;
         PLAYER_getStickTarget(keeper, &stick);
